The contrast tests leave several promises of the helpers unchecked. Nothing tests a colour's luminance directly, or a shade made for a palette's own ground. The fixed-ground test tries only yellow under light text, and it ignores the Window role. The black-or-white choice is not tested where it flips, and no shade case has both directions reaching the ratio. The grey test also claims that only the darker side reads on #767676, which is wrong because white reads there too. Please cover these cases and correct that claim, so that a regression in any of them fails a test.

I start from what the helpers promise and compare it with what the tests would notice. The header declares relativeLuminance, contrastRatio, readableTextOn, shadeReaching, paletteShade and setFixedGround. The opening comment of the test class names the ratio, the text colour, the shade and the fixed ground. It mentions neither luminance nor a shade taken from a palette, so those two helpers need tests of their own.

Luminance comes first because every ratio is built from it. When a ratio is wrong, a failing luminance row points at the cause more directly than a ratio that is slightly off. The useful inputs are black and white for the ends, the three primaries for the channel weights, and two greys for the transfer curve. By the guidelines' formula, red gives 0.2126, green 0.7152 and blue 0.0722.

The greys matter because black, white and the primaries use only the channel values 0 and 255, which any power curve maps to 0 and 1. A plain 2.2 gamma gives about 0.2195 for #808080, whereas the sRGB curve gives 0.2159. For #080808 the figures are about 0.0005 and 0.0024. I write the expected values to four places and allow a tolerance of 0.0005, which absorbs the rounding and still separates the two curves in both rows.

For readableTextOn, the dark rows in place now are a grey of 53 and pure blue, and both are far from the point where the answer changes. Black and white read equally well when the luminance plus 0.05 is the square root of 1.05 times 0.05, about 0.229. That point lies between two neighbouring greys. On #757575 white has about 4.61:1 and black about 4.56:1, while on #767676 black has about 4.62:1 and white about 4.54:1.

Those two greys therefore make the sharpest pair of rows. An implementation that switched at a luminance of 0.2 would still give white on the grey of 53 and on pure blue, but it would also give white on #767676, whose luminance is about 0.181. The new row expects black there and would catch it. The same arithmetic shows that the better of black and white always has at least about 4.58:1, so the slot can also check that the chosen text reaches kTextContrast on every ground in its rows.

The shade rows have a similar gap around direction. shadeReaching promises the nearer of the darker and lighter shades, but the last three rows use grounds so dark that going darker cannot work. On #242424, for example, even black reaches only about 1.35:1. Those rows show that the search finds a lighter shade when it must, but not that it chooses well when both directions succeed.

Red on magenta at 3:1 offers that choice. White reaches about 3.14:1 on magenta, so a very light red passes, and a dark red passes too. From red's lightness of 127, the darker answer is a little over 50 steps away and the lighter one roughly 125. The darker shade must win, and a search that tried lighter shades first would fail the row. The row needs no new code in the slot, because the existing columns already describe the case.

The grey test contains an actual mistake. Its comment says that only the darker side reaches 4.5:1 on a middle grey, yet its ground is 118, 118, 118, which is #767676, and white has about 4.54:1 on it. The check itself is right, because the darker shade is nearer: lightness must fall to about 4, a move of 114, or rise to about 254, a move of 136. I want to keep the check and correct the reason given for it.

The claim in the old comment does hold for a slightly lighter grey, so it deserves its own row. On #808080 white stops at about 3.95:1 and black reaches about 5.32:1, which forces the shade darker. On #6a6a6a it is the other way round: black reaches only about 3.88:1 and white about 5.41:1, so the shade must be lighter. Turning the slot into a data-driven one gives the three situations one set of checks. The name greyOnItsOwnGroundTurnsDark would then be false for the third row, so I shorten it to greyOnItsOwnGround.

For paletteShade, the mistake most worth catching is reading the wrong role. If Window and Base held the same colour, such a mistake would go unnoticed, so I give the palette a #242424 Window and a white Base. Red then has to become lighter with the default role and darker when Base is requested. Checking the ratio as well as the direction in both calls ties each result to its own ground.

The ratio argument needs a case too. Red has about 3.88:1 on #242424, which is below kTextContrast but above kLargeTextContrast. The default call must therefore change red, while the call with kLargeTextContrast must return it unchanged. I considered comparing paletteShade with a direct call to shadeReaching, but that would tie the test to how the helper is probably written. Checking the documented outcome on known grounds is less brittle.

The fixed-ground test has three weaknesses. It prepares WindowText and Text with light colours but leaves ButtonText at whatever the default palette holds, which on a light desktop is probably black already. The ButtonText check could then pass even if setFixedGround ignored that role. It expects black in every text check, so a function that always wrote black text would pass. Finally, it checks Base but not Window, although the header promises both.

I make that slot data-driven as well, with the theme's text colour, the ground and the expected text as columns. Yellow under light text keeps the present case and still expects black. Pure blue under black text expects white; with black left in place, the text would have only 2.44:1. All three text roles now start from the theme's colour, so each must really be overwritten in the blue row as well as the yellow one. The Active and Inactive checks stay, now against the expected column.

For the ground itself, I check Window in the same form as the existing Base check, using the palette's current colour group. I do not add expectations about disabled widgets, since the header says nothing specific about them and a test should not invent a promise. The opening comment also has to mention luminance and palette grounds, so that it describes what the class covers. The helpers themselves need no change, because every expected value here follows from their documented behaviour and the contrast formula.

@@ -1,7 +1,8 @@
 /*
- * Tests the contrast helpers: the ratio between two colours, the text colour picked for a fixed
- * ground, the shade of a colour that reaches a given ratio, and applying a fixed ground to a
- * widget's palette. Each data slot adds rows that QTest feeds, one at a time, to the slot of the
+ * Tests the contrast helpers: the luminance of a colour, the ratio between two colours, the text
+ * colour picked for a fixed ground, the shade of a colour that reaches a given ratio on a ground
+ * given directly or taken from a palette, and applying a fixed ground to a widget's palette.
+ * Each data slot adds rows that QTest feeds, one at a time, to the slot of the
  * same name without the suffix. The pairs in the ratio rows are the ones the shade rows then fix:
  * red on magenta at 1.27:1 is the Sunday red that needs a darker shade.
  */
@@ -14,6 +15,26 @@
   Q_OBJECT
 
  private slots:
+  void luminance_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // A full channel alone shows its weight; the greys show the sRGB curve, which a plain power
+    // of 2.2 misses in both rows.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("#808080") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    QTest::newRow("#080808") << QColor(0x08, 0x08, 0x08) << 0.0024;
+  }
+  void luminance() {
+    QFETCH(QColor, color);
+    QFETCH(double, expected);
+    QVERIFY2(qAbs(relativeLuminance(color) - expected) < 0.0005,
+             qPrintable(QString::number(relativeLuminance(color))));
+  }
+
   void ratio_data() {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("ground");
@@ -53,11 +74,16 @@
     // choice.
     QTest::newRow("dark grey ground") << QColor(53, 53, 53) << QColor(255, 255, 255);
     QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(255, 255, 255);
+    // The choice flips between these two neighbouring greys.
+    QTest::newRow("#757575, the last for white") << QColor(0x75, 0x75, 0x75) << QColor(255, 255, 255);
+    QTest::newRow("#767676, the first for black") << QColor(0x76, 0x76, 0x76) << QColor(0, 0, 0);
   }
   void textOnFixedGrounds() {
     QFETCH(QColor, ground);
     QFETCH(QColor, expected);
     QCOMPARE(readableTextOn(ground), expected);
+    // The better of black and white has at least sqrt(21), about 4.58:1, on any ground.
+    QVERIFY(contrastRatio(readableTextOn(ground), ground) >= kTextContrast);
   }
 
   // A shade keeps its hue, reaches the ratio, and is the nearest that does: one step of
@@ -79,6 +105,9 @@
         << QColor(0, 0, 255) << QColor(0x2a, 0x2e, 0x32) << 4.5 << false;
     QTest::newRow("late red, large, on GNOME's dark ground")
         << QColor(192, 0, 0) << QColor(0x24, 0x24, 0x24) << 3.0 << false;
+    // White has 3.14:1 on magenta, so a very light red reads as well, but the dark one is nearer.
+    QTest::newRow("Sunday red, large, on magenta: both sides read")
+        << QColor(255, 0, 0) << QColor(255, 0, 255) << 3.0 << true;
   }
   void shades() {
     QFETCH(QColor, color);
@@ -99,6 +128,22 @@
     QVERIFY(contrastRatio(nearer, ground) < ratio);
   }
 
+  // Window and Base differ on purpose: a shade made for the wrong role goes the wrong way.
+  void paletteShadeFollowsTheRole() {
+    const QColor red(255, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    const QColor onWindow = paletteShade(red, palette);
+    QVERIFY(contrastRatio(onWindow, palette.color(QPalette::Window)) >= kTextContrast);
+    QVERIFY(onWindow.lightness() > red.lightness());
+    const QColor onBase = paletteShade(red, palette, QPalette::Base);
+    QVERIFY(contrastRatio(onBase, palette.color(QPalette::Base)) >= kTextContrast);
+    QVERIFY(onBase.lightness() < red.lightness());
+    // Red has 3.88:1 on this Window: too little for normal text, enough for large text.
+    QCOMPARE(paletteShade(red, palette, QPalette::Window, kLargeTextContrast), red);
+  }
+
   void readingColourIsKept_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("ground");
@@ -114,30 +159,54 @@
     QCOMPARE(shadeReaching(color, ground), color);
   }
 
-  // A grey on its own ground: only the darker side reaches 4.5:1 on a middle grey.
-  void greyOnItsOwnGroundTurnsDark() {
-    const QColor ground(118, 118, 118);
-    const QColor shade = shadeReaching(QColor(118, 118, 118), ground, 4.5);
+  // A grey on its own ground starts at 1:1 and has to go far, to whichever side reads.
+  void greyOnItsOwnGround_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("darker");
+    // White has 4.54:1 on #767676 and black 4.62:1; the darker shade is the nearer one.
+    QTest::newRow("#767676: both sides read") << 0x76 << true;
+    QTest::newRow("#808080: only the darker side reads") << 0x80 << true;
+    QTest::newRow("#6a6a6a: only the lighter side reads") << 0x6a << false;
+  }
+  void greyOnItsOwnGround() {
+    QFETCH(int, level);
+    QFETCH(bool, darker);
+    const QColor ground(level, level, level);
+    const QColor shade = shadeReaching(ground, ground, 4.5);
     QVERIFY(contrastRatio(shade, ground) >= 4.5);
-    QVERIFY(shade.lightness() < 118);
-  }
-
+    QCOMPARE(shade.lightness() < level, darker);
+  }
+
+  void fixedGroundSetsEveryTextRole_data() {
+    QTest::addColumn<QColor>("themeText");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("expected");
+    // If the theme's text colour stayed, it would have about 1.08:1 on the yellow and 2.44:1 on
+    // the blue.
+    QTest::newRow("yellow under a dark theme")
+        << QColor(238, 238, 238) << QColor(255, 255, 0) << QColor(0, 0, 0);
+    QTest::newRow("blue under a light theme")
+        << QColor(0, 0, 0) << QColor(0, 0, 255) << QColor(255, 255, 255);
+  }
   void fixedGroundSetsEveryTextRole() {
+    QFETCH(QColor, themeText);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, expected);
     QWidget widget;
-    QPalette dark;
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 238));
-    dark.setColor(QPalette::Text, QColor(238, 238, 238));
-    widget.setPalette(dark);
-    // Without this, the dark theme's light text would stay on yellow at about 1.07:1, as the
-    // white-on-yellow row shows.
-    setFixedGround(&widget, QColor(255, 255, 0));
+    QPalette theme;
+    theme.setColor(QPalette::WindowText, themeText);
+    theme.setColor(QPalette::Text, themeText);
+    theme.setColor(QPalette::ButtonText, themeText);
+    widget.setPalette(theme);
+    setFixedGround(&widget, ground);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
       // Both Active and Inactive are checked, so the text stays readable when the window loses
       // focus.
-      QCOMPARE(widget.palette().color(QPalette::Active, role), QColor(0, 0, 0));
-      QCOMPARE(widget.palette().color(QPalette::Inactive, role), QColor(0, 0, 0));
+      QCOMPARE(widget.palette().color(QPalette::Active, role), expected);
+      QCOMPARE(widget.palette().color(QPalette::Inactive, role), expected);
     }
-    QCOMPARE(widget.palette().color(QPalette::Base), QColor(255, 255, 0));
+    QCOMPARE(widget.palette().color(QPalette::Window), ground);
+    QCOMPARE(widget.palette().color(QPalette::Base), ground);
   }
 };
 
